The print tests for N-up sheets, booklets and twin-colour pages read too little of what they print. The collated four-up test looks only at the first cell of each sheet, so a repeated copy could lose its other pages unnoticed. Down-then-right four-up and booklets are tried with five pages only, and each booklet binding with just one section setting. The twin-colour test prints one page and barely checks where the red bar lies. Please cover full and partly filled sheets, both bindings with both section settings, complete collated copies, and the bar's place in one- and two-page jobs.

The weakest check is in FourUpCollatedCopiesRepeatTheSheets. It prints six pages four-up in two copies and builds one View per sheet, at offset 0, 0 with size 2368 by 3392. That is the top left cell, and the expected values 1, 5, 1, 5 are the digits in that cell alone. The test's own comment says that the first copy goes out while the job is drawn and the second comes from the spool, so these are two different paths to the same sheets. The test should therefore compare whole sheets.

Suppose the spooled copy of the first sheet carries page 1 and leaves its other three cells blank. The present loop reads 1 in the top left cell, expects 1 and passes. When all four cells are read, the sheet gives 1, -1, -1, -1. This differs from the first copy's 1, 2, 3, 4 in whatever order they stand, and it also fails the check that pages 1 to 4 each stand on the sheet once.

That job does not name a layout, and I do not want the test to state a default order that nothing here spells out. So I keep the existing check of the first cell, compare every sheet with the same sheet of the first copy, and then sort the four digits before comparing them with the expected set. For the second sheet the sorted set is -1, -1, 5, 6. The comparison with the first copy alone would not be enough, because a page missing from every copy would satisfy it. The sorted set closes that hole.

I also run the job with three copies. With two copies, only one copy comes after the first, so a fault in going over the spool again would not show. The sheet count is then two for each copy, and the parity of the sheet index still tells which of the two sheets it is.

FourUpDownThenRightWithBlankCellsAtTheEnd does read all four cells, but for a five-page job only. Its first sheet is full and its second holds one page. Nothing pins down a job that fills its last sheet exactly, where a stray empty sheet would be the obvious mistake, nor a job with a full sheet in the middle. I turn it into a table with 3, 4, 5 and 10 pages, and the five-page row keeps today's expectations.

The expected cells follow from the layout that the test already requests, tblr. Pages run down the left column and then down the right one, so a full first sheet reads 1, 3, 2, 4 across the rows. Ten pages give a second sheet of 5, 7, 6, 8 and a third of 9, -1, 0, -1. The zero is the tenth page, because WriteNumberedPdf draws d % 10, and DigitIn tries every digit from 0 to 9. The four-page row expects exactly one sheet.

BookletsFoldIntoPageOrder has two cases, and they differ in two options at once: bound on the left with all sheets in one section, and bound on the right with sections of one sheet. A fault that needs the other pairing would slip through. I add the two missing combinations for five pages. Right binding swaps the halves of each side, so the single section becomes 1 and blank, blank and 2, 3 and blank, 5 and 4. Left binding with one-sheet sections gives 4 and 1, 2 and 3, blank and 5, and then an empty side.

Five pages always leave blanks in a booklet, so I also add jobs that fill every half. Four pages bound on the left make one sheet, 4 and 1 outside and 2 and 3 inside. Eight pages in one section give 8 and 1, 2 and 7, 6 and 3, 4 and 5. Eight pages in one-sheet sections bound on the right start again with 5 and 8 on the second sheet. I leave out sections of two sheets, because the expectations here do not settle how a short last section of that size is filled. The lookup that accounts for the back side being sent first stays as it is.

The twin-colour test has a subtler gap. DigitIn takes the bounds of all ink in the region as the frame and scales its sampling points to them. If the red bar also landed in the black plane, those bounds would reach down to the bar's foot, 650 points high instead of 550. For the digit 7 the shifted points still fall on the top and right strokes, and the point for the bottom stroke falls in the white gap between frame and bar. The region still reads as 7, so the check on the black plane cannot notice the leak.

The checks on the red plane are loose too. Ink above a fixed line must be zero and more than 1000 sampled pixels must lie below it. At 600 dpi the bar is about 3291 by 500 pixels, which is roughly a hundred thousand samples at a step of four, so about one percent of the bar would do. A bar that is cut short or shifted sideways passes today.

I want to compare the bar with the frame that was actually printed, not with absolute positions, because the margins move the image on the sheet. The bounds loop inside DigitIn already finds the frame, so I make it a function of its own, InkBox, and DigitIn uses the result with the same arithmetic as before. The bar must then start and end where the frame does, with its top 40 points and its bottom 100 points below the frame's foot at the frame's vertical scale. At 600 dpi without scaling that is about 333 and 833 pixels. If the bar leaked into the black plane, the foot would move down and these checks would fail.

I allow 24 pixels, about one millimetre at 600 dpi. InkBox samples every second pixel, and the edge of a red area may be rendered differently from a black stroke, so an exact comparison would be brittle. The allowance is still far smaller than the 40-point gap. The gap and the height of the bar become named constants shared by the drawing code and the check, so that the two cannot drift apart. Both existing ink counts stay.

The one-page job with the 7 stays, and a job with 3 and 7 joins it, so that the planes of more than one page are read. I sort the digits found before comparing them, since this test is about planes, and the order in which that model sends its sheets is a separate matter that I would have to check first. The existing expectation of two planes now applies to each page of each job.

The cell and half sizes are now needed in several tests, so they become constants beside two small readers, one returning the four digits of a sheet and one the two digits of a booklet side. Comparing whole arrays and pairs also makes a failure show the complete sheet instead of one cell. A helper in the fixture writes pages 1 to count under a file name that carries the count, so jobs of different lengths do not share a PDF. The job file is reused between prints, as the booklet loop already does. The test names stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr double kPageW = 595, kPageH = 842;
 constexpr double kFrameX0 = 100, kFrameY0 = 150, kFrameX1 = 495, kFrameY1 = 700;
 constexpr double kX0 = 160, kX1 = 435, kY0 = 210, kY1 = 640, kT = 40;
+// The red bar: its distance from the frame's foot, and its height.
+constexpr double kBarGap = 40, kBarH = 60;
 constexpr BYTE kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Segment centres: top, top right, bottom right, bottom, bottom left, top
@@ -62,7 +65,7 @@
     cairo_fill(cr);
     if (red) {
       cairo_set_source_rgb(cr, 1, 0, 0);
-      cairo_rectangle(cr, kFrameX0, kFrameY1 + 40, kFrameX1 - kFrameX0, 60);
+      cairo_rectangle(cr, kFrameX0, kFrameY1 + kBarGap, kFrameX1 - kFrameX0, kBarH);
       cairo_fill(cr);
     }
     cairo_show_page(cr);
@@ -113,25 +116,35 @@
   }
 };
 
+// The bounds of the ink in a region, read at every second pixel; right is -1
+// when there is none.
+struct Box {
+  long left, top, right, bottom;
+};
+Box InkBox(const View& v) {
+  Box ink{v.w, v.h, -1, -1};
+  for (long y = 0; y < v.h; y += 2) {
+    for (long x = 0; x < v.w; x += 2) {
+      if (!v.Black(x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
 // The digit standing in the region: -1 for an empty region, -2 for ink that
 // is no digit. The frame's ink gives the page's place and size.
 int DigitIn(const View& v) {
-  long left = v.w, top = v.h, right = -1, bottom = -1;
-  for (long y = 0; y < v.h; y += 2) {
-    for (long x = 0; x < v.w; x += 2) {
-      if (!v.Black(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return -1;
-  double sx = (right - left) / (kFrameX1 - kFrameX0), sy = (bottom - top) / (kFrameY1 - kFrameY0);
+  const Box ink = InkBox(v);
+  if (ink.right < 0) return -1;
+  double sx = (ink.right - ink.left) / (kFrameX1 - kFrameX0), sy = (ink.bottom - ink.top) / (kFrameY1 - kFrameY0);
   BYTE seg = 0;
   for (int i = 0; i < 7; ++i) {
-    long cx = left + static_cast<long>((kCentres[i].x - kFrameX0) * sx);
-    long cy = top + static_cast<long>((kCentres[i].y - kFrameY0) * sy);
+    long cx = ink.left + static_cast<long>((kCentres[i].x - kFrameX0) * sx);
+    long cy = ink.top + static_cast<long>((kCentres[i].y - kFrameY0) * sy);
     int black = 0;
     for (long dy = -4; dy <= 4; ++dy)
       for (long dx = -4; dx <= 4; ++dx) black += v.Black(cx + dx, cy + dy);
@@ -141,6 +154,29 @@
     if (kSegments[d] == seg) return d;
   }
   return -2;
+}
+
+// A4 at 600 dpi, in pixels: a cell of a four-up sheet (portrait, two by two)
+// and a half of a booklet side (the sheet across).
+constexpr long kCellW = 2368, kCellH = 3392;
+constexpr long kHalfW = 3392, kHalfH = 4768;
+
+// The digits of a four-up sheet: top left, top right, bottom left, bottom
+// right.
+using Cells = std::array<int, 4>;
+Cells CellsOf(const streamdecode::Page& page) {
+  Cells digits{};
+  for (int cell = 0; cell < 4; ++cell) {
+    View v{&page, false, (cell % 2) * kCellW, (cell / 2) * kCellH, kCellW, kCellH};
+    digits[cell] = DigitIn(v);
+  }
+  return digits;
+}
+
+// The digits of a booklet side: left half, right half.
+std::pair<int, int> HalvesOf(const streamdecode::Page& page) {
+  View left{&page, true, 0, 0, kHalfW, kHalfH}, right{&page, true, kHalfW, 0, kHalfW, kHalfH};
+  return {DigitIn(left), DigitIn(right)};
 }
 
 class PrintNup : public ::testing::Test {
@@ -153,6 +189,14 @@
     HANDLE h = testprinter::Install(name, model);
     ASSERT_NE(h, nullptr);
     ClosePrinter(h);
+  }
+  // A PDF of the pages 1 to count, each showing the last digit of its number.
+  std::string NumberedPdf(int count) {
+    std::string path = dir_ + "/pages" + std::to_string(count) + ".pdf";
+    std::vector<int> digits;
+    for (int n = 1; n <= count; ++n) digits.push_back(n);
+    WriteNumberedPdf(path, digits);
+    return path;
   }
   // Prints the PDF with the options on the printer; the decoded pages.
   std::vector<streamdecode::Page> Print(const std::string& printer, const std::string& model, const std::string& pdf,
@@ -172,84 +216,113 @@
 
 TEST_F(PrintNup, FourUpDownThenRightWithBlankCellsAtTheEnd) {
   Install(u"Desk", "ql2200dn");
-  std::string pdf = dir_ + "/five.pdf";
-  WriteNumberedPdf(pdf, {1, 2, 3, 4, 5});
-  auto pages = Print("Desk", "ql2200dn", pdf, {"number-up=4", "number-up-layout=tblr"});
-  ASSERT_EQ(pages.size(), 2u);
-  // A4 portrait at 600 dpi: cells of 2368 x 3392 pixels, two by two.
-  const int want[2][4] = {{1, 3, 2, 4}, {5, -1, -1, -1}};
-  for (int s = 0; s < 2; ++s) {
-    for (int cell = 0; cell < 4; ++cell) {
-      View v{&pages[s], false, (cell % 2) * 2368L, (cell / 2) * 3392L, 2368, 3392};
-      EXPECT_EQ(DigitIn(v), want[s][cell]) << "sheet " << s << " cell " << cell;
-    }
+  struct Case {
+    int pages;
+    std::vector<Cells> sheets;  // -1 blank
+  };
+  const Case cases[] = {
+      {3, {{1, 3, 2, -1}}},
+      {4, {{1, 3, 2, 4}}},  // a full sheet, and none after it
+      {5, {{1, 3, 2, 4}, {5, -1, -1, -1}}},
+      {10, {{1, 3, 2, 4}, {5, 7, 6, 8}, {9, -1, 0, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    auto pages = Print("Desk", "ql2200dn", NumberedPdf(c.pages), {"number-up=4", "number-up-layout=tblr"});
+    ASSERT_EQ(pages.size(), c.sheets.size());
+    for (size_t s = 0; s < c.sheets.size(); ++s) EXPECT_EQ(CellsOf(pages[s]), c.sheets[s]) << "sheet " << s;
   }
 }
 
 // Collated copies of an N-up job: the first copy goes out sheet by sheet
-// while the job is drawn, the second from the spool at its end.
+// while the job is drawn, the others from the spool at its end.
 TEST_F(PrintNup, FourUpCollatedCopiesRepeatTheSheets) {
   Install(u"Desk", "ql2200dn");
-  std::string pdf = dir_ + "/six.pdf";
-  WriteNumberedPdf(pdf, {1, 2, 3, 4, 5, 6});
-  auto pages = Print("Desk", "ql2200dn", pdf, {"number-up=4", "copies=2", "collate=true"});
-  ASSERT_EQ(pages.size(), 4u);
-  const int want[4] = {1, 5, 1, 5};  // the first cell of each sheet
-  for (int s = 0; s < 4; ++s) {
-    View v{&pages[s], false, 0, 0, 2368, 3392};
-    EXPECT_EQ(DigitIn(v), want[s]) << "sheet " << s;
+  std::string pdf = NumberedPdf(6);
+  for (unsigned copies : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    auto pages = Print("Desk", "ql2200dn", pdf, {"number-up=4", "copies=" + std::to_string(copies), "collate=true"});
+    ASSERT_EQ(pages.size(), copies * 2u);
+    for (size_t s = 0; s < pages.size(); ++s) {
+      bool second = s % 2 != 0;  // the second sheet of its copy
+      Cells cells = CellsOf(pages[s]);
+      EXPECT_EQ(cells[0], second ? 5 : 1) << "sheet " << s;
+      EXPECT_EQ(cells, CellsOf(pages[s % 2])) << "sheet " << s << " against the first copy";
+      // Each page stands on its sheet once, in whatever order is the default.
+      std::sort(cells.begin(), cells.end());
+      EXPECT_EQ(cells, (second ? Cells{-1, -1, 5, 6} : Cells{1, 2, 3, 4})) << "sheet " << s;
+    }
   }
 }
 
 TEST_F(PrintNup, BookletsFoldIntoPageOrder) {
   Install(u"Desk", "ql2200dn");
-  std::string pdf = dir_ + "/five.pdf";
-  WriteNumberedPdf(pdf, {1, 2, 3, 4, 5});
   struct Case {
+    int pages;
     std::vector<std::string> options;
     std::vector<std::pair<int, int>> sides;  // digits left, right; -1 blank
   };
   const Case cases[] = {
-      // One section of two sheets: 8 (blank) 1 | 2 7 (blank) | 6 (blank) 3 | 4 5.
-      {{"booklet=left", "booklet-sheets=all"}, {{-1, 1}, {2, -1}, {-1, 3}, {4, 5}}},
-      // Sections of one sheet, bound on the right: pages 1-4, then 5 with
-      // three blanks.
-      {{"booklet=right", "booklet-sheets=1"}, {{1, 4}, {3, 2}, {5, -1}, {-1, -1}}},
+      // One section of two sheets: 8 (blank) 1 | 2 7 (blank) | 6 (blank) 3 | 4 5;
+      // bound on the right, the halves change places.
+      {5, {"booklet=left", "booklet-sheets=all"}, {{-1, 1}, {2, -1}, {-1, 3}, {4, 5}}},
+      {5, {"booklet=right", "booklet-sheets=all"}, {{1, -1}, {-1, 2}, {3, -1}, {5, 4}}},
+      // Sections of one sheet: pages 1-4, then 5 with three blanks.
+      {5, {"booklet=left", "booklet-sheets=1"}, {{4, 1}, {2, 3}, {-1, 5}, {-1, -1}}},
+      {5, {"booklet=right", "booklet-sheets=1"}, {{1, 4}, {3, 2}, {5, -1}, {-1, -1}}},
+      // Pages that fill every half.
+      {4, {"booklet=left", "booklet-sheets=all"}, {{4, 1}, {2, 3}}},
+      {8, {"booklet=left", "booklet-sheets=all"}, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+      {8, {"booklet=right", "booklet-sheets=1"}, {{1, 4}, {3, 2}, {5, 8}, {7, 6}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-    auto pages = Print("Desk", "ql2200dn", pdf, c.options);
+    SCOPED_TRACE(std::to_string(c.pages) + " pages " + c.options[0] + " " + c.options[1]);
+    auto pages = Print("Desk", "ql2200dn", NumberedPdf(c.pages), c.options);
     ASSERT_EQ(pages.size(), c.sides.size());
     for (size_t side = 0; side < c.sides.size(); ++side) {
       // The duplex unit takes each sheet's back side first.
       const streamdecode::Page& sent = pages[side % 2 ? side - 1 : side + 1];
-      // A4 across: two halves of 3392 x 4768 pixels.
-      View left{&sent, true, 0, 0, 3392, 4768}, right{&sent, true, 3392, 0, 3392, 4768};
-      EXPECT_EQ(DigitIn(left), c.sides[side].first) << "side " << side << " left";
-      EXPECT_EQ(DigitIn(right), c.sides[side].second) << "side " << side << " right";
+      EXPECT_EQ(HalvesOf(sent), c.sides[side]) << "side " << side << " (left, right)";
     }
   }
 }
 
 TEST_F(PrintNup, TwinColourPagePrintsBlackAndRedPlanes) {
   Install(u"Twin", "ql2600tc");
-  std::string pdf = dir_ + "/seven.pdf";
-  WriteNumberedPdf(pdf, {7}, true);
-  auto pages = Print("Twin", "ql2600tc", pdf, {"twin-color=true"});
-  ASSERT_EQ(pages.size(), 1u);
-  const streamdecode::Page& p = pages[0];
-  EXPECT_EQ(p.planes, 2);
-  long h = static_cast<long>(p.height) / 2, w = static_cast<long>(p.width);
-  View black{&p, false, 0, 0, w, h}, red{&p, false, 0, h, w, h};
-  EXPECT_EQ(DigitIn(black), 7) << "the black plane holds the digit";
-  // The red plane holds the bar alone: ink below the frame's place, none
-  // where the digit is.
-  long inkAbove = 0, inkBelow = 0;
-  long frameBottom = static_cast<long>(kFrameY1 / 72 * 600) - 150;  // inside the margins
-  for (long y = 0; y < h; y += 4)
-    for (long x = 0; x < w; x += 4) (y < frameBottom ? inkAbove : inkBelow) += red.Black(x, y);
-  EXPECT_EQ(inkAbove, 0);
-  EXPECT_GT(inkBelow, 1000);
+  std::string pdf = dir_ + "/twin.pdf";
+  const std::vector<int> jobs[] = {{7}, {3, 7}};
+  for (const std::vector<int>& digits : jobs) {
+    SCOPED_TRACE(std::to_string(digits.size()) + " page(s)");
+    WriteNumberedPdf(pdf, digits, true);
+    auto pages = Print("Twin", "ql2600tc", pdf, {"twin-color=true"});
+    ASSERT_EQ(pages.size(), digits.size());
+    std::vector<int> seen;
+    for (const streamdecode::Page& p : pages) {
+      SCOPED_TRACE("page " + std::to_string(p.index));
+      EXPECT_EQ(p.planes, 2);
+      long h = static_cast<long>(p.height) / 2, w = static_cast<long>(p.width);
+      View black{&p, false, 0, 0, w, h}, red{&p, false, 0, h, w, h};
+      seen.push_back(DigitIn(black));
+      // The red plane holds the bar alone: ink below the frame's place, none
+      // where the digit is.
+      long inkAbove = 0, inkBelow = 0;
+      long frameBottom = static_cast<long>(kFrameY1 / 72 * 600) - 150;  // inside the margins
+      for (long y = 0; y < h; y += 4)
+        for (long x = 0; x < w; x += 4) (y < frameBottom ? inkAbove : inkBelow) += red.Black(x, y);
+      EXPECT_EQ(inkAbove, 0);
+      EXPECT_GT(inkBelow, 1000);
+      // The bar is as wide as the frame and stands under it, within 1 mm. Were
+      // it in the black plane too, the frame's foot would be found too low.
+      const Box frame = InkBox(black), bar = InkBox(red);
+      double sy = (frame.bottom - frame.top) / (kFrameY1 - kFrameY0);
+      EXPECT_NEAR(bar.left, frame.left, 24);
+      EXPECT_NEAR(bar.right, frame.right, 24);
+      EXPECT_NEAR(bar.top, frame.bottom + kBarGap * sy, 24);
+      EXPECT_NEAR(bar.bottom, frame.bottom + (kBarGap + kBarH) * sy, 24);
+    }
+    std::sort(seen.begin(), seen.end());  // the planes matter here, not the order of the pages
+    EXPECT_EQ(seen, digits) << "the black planes hold the digits";
+  }
 }
 
 }  // namespace
